WritePng can report success for a picture that is not completely on disk. If the disk fills up or another write error occurs after the temporary file has been opened, the truncated file is still renamed to the final name. It may replace a good picture from an earlier run, and the caller gets true. WritePng should return false with a reason when the operating system reports such an error, leave whatever is under the final name alone, and try to clean up the temporary file. Successful writes and the existing error texts should stay as they are.

WritePng promises more than it checks. It writes to a temporary path, treats a non-zero result from stbi_write_png as a complete write, and then renames the temporary to a_path. The comment above the rename says that this keeps a half-written picture from appearing under the final name. That is only true if the library's return value says whether the bytes arrived.

As far as I know stb_image_write, it does not say that. stbi_write_png returns 0 when it cannot encode the image or cannot open the file. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1. The exact version in the tree should be checked on this point, but the function has probably always behaved this way. So the present test on == 0 catches a missing directory and misses a full disk.

Take a_path as out/city.png, with a good picture already there and a disk that fills up halfway through the write. Under the present lines, out/city.png.tmp is cut short, stbi_write_png returns 1 and the rename puts the truncated file over the good one. WritePng then returns true with a_error untouched. Under the new lines the stream is in a failed state after close(), so the temporary is removed and out/city.png keeps its old content. The result is false, and a_error reads "out/city.png: write failed, the disk may be full".

This matters because the callers rely on the result. The animator's main tests it directly, and the city and demo pictures return it to their own callers together with the reason string. The header also promises false with a reason on failure. None of them needs to change, since the signature and the meaning of the result stay the same; the result only becomes reliable in one more case.

The least intrusive fix keeps the library's encoder and takes over the file handling. stbi_write_png_to_func produces the same PNG from the same arguments but passes the bytes to a callback, so I can send them to a std::ofstream and check its state. I considered keeping stbi_write_png and comparing the size of the temporary afterwards, but WritePng does not know the compressed size, so it would have nothing to compare with. Reading the picture back to verify it would cost a decode and would still be an indirect check.

The check has to come after close(), not right after the encoder returns. A small picture may fit entirely in the stream's buffer, in which case the first real write happens during close(). std::ofstream sets failbit when closing fails, and an earlier badbit from write() is still set at that point, so one test of the stream covers both moments. Closing first is also needed because some platforms refuse to rename or remove a file that is still open.

The callback itself should not throw, because it is called from inside the library, which probably has allocations to release. A std::ofstream with its default exception mask only records errors in its state, so WriteBytes can simply call write(). Collecting the bytes in a std::vector first would work too, but growing that vector could throw std::bad_alloc through the library's frames. It would also hold a second copy of the encoded picture for no benefit.

Cleanup needs some care. If the stream does not open, I leave the temporary path alone, because whatever stands there was not created by this call; the text ": cannot be written" stays for that case. After a successful open, both a failed encode and a failed write must remove the file. The encode case is new, because the file now exists before encoding starts, and it keeps the old text as well. The rename branch needs the same removal, so a small helper with its own error_code serves both places. It also makes the remark about ec being overwritten unnecessary, since a_error no longer depends on the order of those two calls.

One side effect is welcome. The present call converts the temporary path with string() before handing it to the library, which on Windows can go wrong for names outside the narrow code page. std::ofstream accepts the filesystem path directly, so opening no longer depends on that conversion. The error messages still use string(). I am not adding a sync to the device, so a power loss after a successful close is outside what this check can detect.

A test can provoke the failure on Linux without filling a disk. It places a symbolic link named picture.png.tmp that points to /dev/full, puts known bytes in picture.png and calls WritePng on picture.png. It should expect false, a non-empty reason, unchanged bytes in picture.png and no remaining link. A second test should write a small canvas normally and expect true, a readable PNG and no temporary. A third should use a missing directory and expect the existing ": cannot be written" text.

@@ -4,12 +4,15 @@
  * range to the image, then send each pixel through Plot, which does the blending. Text turns into
  * small rectangles and Rect into four lines, so both inherit that clipping. Smooth edges come from
  * the distance between a pixel centre and the shape, turned into a coverage from 0 to 1 and
- * multiplied into the alpha.
+ * multiplied into the alpha. stb_image_write only encodes the PNG; the file is written through a
+ * stream of our own, because the library's file writer does not report a write that fails after
+ * the file has been opened.
  */
 #include "apps/common/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include <stb_easy_font.h>
@@ -17,6 +20,28 @@
 
 namespace orvoapp
 {
+
+namespace
+{
+
+// Callback for stbi_write_png_to_func; a_context is the std::ofstream to write to. A failed write
+// is only recorded in the stream's state, so nothing is thrown through the library, and WritePng
+// checks that state once the stream is closed.
+void WriteBytes(void* a_context, void* a_data, int a_size)
+{
+    auto* file = static_cast<std::ofstream*>(a_context);
+    file->write(static_cast<const char*>(a_data), static_cast<std::streamsize>(a_size));
+}
+
+// Removes a temporary file that will not be renamed. A failure here is ignored, because the caller
+// already has a more useful error to report.
+void DiscardTemporary(const std::filesystem::path& a_temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(a_temporary, ignored);
+}
+
+}  // namespace
 
 Canvas::Canvas(int a_width, int a_height, Colour a_background)
     : m_width(std::max(1, a_width)), m_height(std::max(1, a_height))
@@ -183,9 +208,21 @@
 {
     std::filesystem::path temporary = a_path;
     temporary += ".tmp";
-    if (stbi_write_png(temporary.string().c_str(), m_width, m_height, 3, m_pixels.data(), m_width * 3) == 0)
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
     {
         a_error = a_path.string() + ": cannot be written";
+        return false;
+    }
+    const bool encoded =
+        stbi_write_png_to_func(WriteBytes, &file, m_width, m_height, 3, m_pixels.data(), m_width * 3) != 0;
+    // Closing flushes what the stream still buffers, so a full disk may show up only here. The file
+    // must also be closed before it is renamed or removed, which some platforms refuse otherwise.
+    file.close();
+    if (!encoded || !file)
+    {
+        a_error = a_path.string() + (encoded ? ": write failed, the disk may be full" : ": cannot be written");
+        DiscardTemporary(temporary);
         return false;
     }
     std::error_code ec;
@@ -195,8 +232,7 @@
     if (ec)
     {
         a_error = a_path.string() + ": " + ec.message();
-        // This call overwrites ec, so the message has to be built before it.
-        std::filesystem::remove(temporary, ec);
+        DiscardTemporary(temporary);
         return false;
     }
     return true;
